Make a loading file's text appear as soon as there is some to take. Today the wake that only announces the format starts the pacing interval, so the first chunks that arrive just after it are held back, and a slow source can leave them waiting until its next delivery. The taker is also woken for parts it cannot reach yet, because an earlier part is still being read. A wake that finds nothing to take should not delay the next chunks, and deliveries that give the taker nothing to take should not wake it. Repaints for arriving text must stay paced as they are.

The queue stands between the reading threads and the thread that puts the text in place, and `deliver()` decides when the second hears from the first. Its present condition asks three things: that no wake is pending, and that either the part is done or `WakeInterval`, which is 10 ms, has passed since `lastWake_`. It does not ask whether the taker can do anything with what has just arrived, and that omission causes both problems.

The first problem is the start of a load. `wakeTaker()` stores the current time in `lastWake_` whatever the reason for the wake, and the queue also wakes the taker when the format becomes known, before any chunk exists. That wake leads to no repaint of new text, yet it starts the same 10 ms interval as a wake that brought chunks.

Take a pipe that gives its first characters early and then pauses. The format wake happens at 0 ms, the taker calls `take()` at 1 ms and gets nothing, and the first chunks arrive at 4 ms with the part not done. The present condition compares 4 ms with 10 ms and does not wake the taker. If the next delivery comes at 3 seconds, the first text also appears at 3 seconds, although it was ready almost from the beginning.

The second problem is the order of the parts. The taker receives chunks strictly in the file's order, so what a later part has ready is out of reach until the parts before it are finished. Suppose there are four parts, and parts 1, 2 and 3 finish at 20, 30 and 40 ms while part 0 is still being read and has delivered nothing. The present condition wakes the taker each time because `done` is true, and each time `take()` comes back empty. Those wakes do harm beyond the wasted call: if part 0 delivers chunks at 44 ms without being done, they are held back because the useless wake at 40 ms was only 4 ms ago.

For the order of the parts, I let `deliver()` check that every part from `front_` up to the delivered one is done. If one of them is not, the chunks are stored as before and the function returns without a wake. In the four-part example nothing happens at 20, 30 and 40 ms, and the chunks of part 0 at 44 ms wake the taker at once, as long as the last wake that counts is at least 10 ms old. The check usually costs very little, because the walk stops at the first unfinished part.

I have to be sure that this silence never strands a chunk. A part becomes reachable when the last unfinished part before it is done. That delivery is itself within reach, so it either wakes the taker immediately or finds a wake already pending. The chunks stored silently behind it are then there for the following `take()` calls. This relies on the taker calling `take()` until it comes back empty. It probably does so already, since one call returns chunks of a single part and several deliveries can share one pending wake, but that loop is worth checking.

For the start of the load, the simplest idea is to treat the format wake specially and leave `lastWake_` alone there. I prefer to decide in `take()`, because that is where it becomes known whether a wake brought anything. When a wake was pending and the result is empty, `take()` moves `lastWake_` back by `WakeInterval`, so the next chunks are due immediately. In the pipe example the empty call at 1 ms moves `lastWake_` from 0 to -10 ms, the delivery at 4 ms sees 14 ms, and the taker is woken with the first text. The same rule covers an empty last delivery of a part, which the reading threads do make, with no chunks, no bytes and `done` set.

The pending flag matters in that rule. A taker that drains the queue always ends with an empty `take()`, and if any empty call moved `lastWake_` back, pacing would disappear altogether. Reading the old value of `wakePending_` with `std::exchange` separates the first call after a wake from the ones that follow it. After a wake for chunks, the first call finds those chunks, so `lastWake_` stays where it is, and the closing empty call sees the flag already cleared.

One more input needs care: a delivery with no chunks and no bytes that is not done. Once empty wakes stop counting, a series of such deliveries could wake the taker every time. I therefore also require the part to have something ready or to be done. I look at the whole part instead of the latest delivery, because chunks held back earlier are still a good reason to wake the taker once the interval has passed.

I considered simply shortening `WakeInterval`, but that would multiply repaints during a fast load and would still wake the taker for unreachable parts. A timer that flushes held chunks would need another thread or an event loop, which is a lot of machinery for a class that only holds a lock and calls a function. The interval itself, the immediate wake when a reachable part ends, and the single pending wake all stay.

The two checks on a part become small templates next to the constant, since the part type is private to the class and the helpers only need its members. The comment on `WakeInterval` has to say which wakes it paces. I also include `<utility>`, because `std::exchange` and `std::move` come from there.

A test can count wakes without sleeping. With two parts, after the format wake and an empty `take()`, finishing part 1 should leave the count unchanged, and a first unfinished delivery of chunks to part 0 should raise it by one. After that, finishing part 0 should let successive `take()` calls return the chunks of part 0 and then those of part 1. The pacing itself depends on the clock, so a test of it should allow for a slow machine.

@@ -1,12 +1,40 @@
 #include "partqueue.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// The taker is woken at most this often while the parts are read: each
-// time costs it the handing over of the chunks and a repaint.
+// The taker is woken at most this often for the chunks of a part that is
+// still being read: each time costs it the handing over of the chunks and
+// a repaint. A wake that finds nothing to take costs it neither, so that
+// one does not hold the next chunks back.
 constexpr std::chrono::milliseconds WakeInterval(10);
+
+// Whether enough time has gone by since the last wake for another one.
+bool isWakeDue(std::chrono::steady_clock::time_point lastWake)
+{
+    return std::chrono::steady_clock::now() - lastWake >= WakeInterval;
+}
+
+// Whether every part from front up to this one was read to its end, so
+// that take() can get to what this one has ready. Until then its chunks
+// wait for the parts before it, and a wake for them would be in vain.
+template <typename Parts> bool isWithinReach(const Parts &parts, size_t front, size_t part)
+{
+    for (size_t earlier = front; earlier < part; ++earlier) {
+        if (!parts[earlier].done)
+            return false;
+    }
+    return true;
+}
+
+// Whether a take() that gets to this part finds anything new: chunks,
+// bytes, or the part's end, which opens the way to the parts after it.
+template <typename Part> bool hasNews(const Part &part)
+{
+    return part.done || !part.ready.empty() || part.readyBytes != 0;
+}
 
 } // namespace
 
@@ -17,6 +45,7 @@
 void PartQueue::wakeTaker()
 {
     wakePending_ = true;
+    // take() sets this back when the wake turns out to bring nothing.
     lastWake_ = std::chrono::steady_clock::now();
     if (wake_)
         wake_();
@@ -40,7 +69,12 @@
         std::move(chunks.begin(), chunks.end(), std::back_inserter(ready.ready));
     ready.readyBytes += bytes;
     ready.done = done;
-    if (!wakePending_ && (done || std::chrono::steady_clock::now() - lastWake_ >= WakeInterval))
+    // The taker is woken only for what it can take now. Chunks of a later
+    // part stay here without a wake: the end of the part before them wakes
+    // the taker, and it finds them next.
+    if (wakePending_ || !isWithinReach(parts_, front_, part) || !hasNews(ready))
+        return;
+    if (done || isWakeDue(lastWake_))
         wakeTaker();
 }
 
@@ -75,7 +109,7 @@
 PartQueue::Ready PartQueue::take()
 {
     const std::lock_guard lock(mutex_);
-    wakePending_ = false;
+    const bool woken = std::exchange(wakePending_, false);
     Ready ready;
     while (front_ < parts_.size() && ready.isEmpty()) {
         Part &part = parts_[front_];
@@ -85,6 +119,11 @@
             break;
         ++front_;
     }
+    // A wake that brought nothing, such as the one for the format, must not
+    // delay the chunks that come next. Only the first take() after a wake
+    // tells: a taker that takes all there is ends with an empty one anyway.
+    if (woken && ready.isEmpty())
+        lastWake_ -= WakeInterval;
     return ready;
 }
 
